The hand-edited settings test states how the program reads each odd flag, for example that "true" is too long and so false. After OK in the settings dialog, though, it accepts either "Yes" or "No" for every flag, so a save that turned a setting around would pass. It also never starts the program from the values that the save wrote.

Where a case states a flag's reading, the save should have to keep it. The saved settings should also bring up a sane program with the expected creatures and tray icon, and a second unchanged save should leave them as they are.

The test in this file writes odd registry values, starts the program, looks at it, presses OK in the settings dialog without changing anything, and checks what the save wrote. For flags that last check is weak. Each name in FlagNames must come back as REG_SZ, and its bytes must equal Text("Yes") or Text("No"). Which of the two it is does not matter, so the check covers the format of a flag and not its meaning.

The table already knows more than that. In the case "flags of every kind", the comments say that a REG_DWORD HideIcon is false, that ActiveBehindWnd as "true" is too long and so false, and that FeelHunger as "ON" is true whatever its type. They also say that Adult as "yEs" and Draw as "YES" without a terminator are true, and that an empty FlyOverWindow is false. The case with 4096-byte values says in its name that flags are off. These statements are prose today, and only part of them reaches a check, through the creature's width and the tray icon.

Two inputs show the gap. Adult is put as "yEs", the program reads it as true, and the save should write "Yes". If the save wrote "No" instead, the present lines would accept it, because "No" with its terminator is one of the two allowed texts. ActiveBehindWnd put as "true" is the reverse: it reads as false, yet a saved "Yes" would pass. With the expected text beside the value, the first must be exactly Text("Yes") and the second exactly Text("No").

I put the expectation into Value itself, as a fourth member that defaults to null. The alternative is another field in Case holding a list of names and results. That would separate the result from the bytes that cause it, and it would repeat the flag names. A trailing member with a default initializer leaves every three-part entry in the table valid, so only the flags whose reading is stated have to change. The remaining comments can then give just the reason for each result.

Not every flag entry gets an expectation. Two cases put odd values into HideFromCapture, and neither says whether the result is on or off. Its default and its handling in the dialog may well differ from those of the older flags, so I do not want to guess. For that value the format check stays, and the comparison between two saves covers it as well.

SenseOfSmell is similar. The cases with 0xFFFFFFFF and 0 say nothing about which end of the range the dialog settles on, and a trackbar that is handed a huge number could end up at either. I pin no number there. What I can require is that a second save agrees with the first, whatever the first one chose.

That leads to the second half of the need. The purpose of a clean rewrite is that the next start finds good values, but the present loop shuts the program down after the save, and the next case begins with ClearSettings. The saved values are therefore never read by a fresh process. A value could look clean in the registry and still bring up the wrong number of creatures or the wrong tray icon, and this test would not notice.

So each case gets a second run that starts from the registry exactly as the first save left it. It needs the same look as the first run: start-up finished, the creatures out, sane windows, the right width for a grown or young creature, and the tray icon as the case says. Copying that block would give two versions that drift apart. I turn HandEdited from an alias of ProgramTest into a small fixture derived from it, with one member for starting and looking, one for the unchanged save, and one for ending the run. The fixture's name and the test's name stay as they are.

The one input that differs between the two looks is the number of creatures, so it becomes a parameter. The first look uses the case's own creatures value. The second derives it from the saved numbers: if savedInterval lies from 1 to 100 and savedCount is given, that count must come out, otherwise the answer is -1. This is the condition that already decides whether the count is watched after a save, so both uses can share one helper.

The case with count 0 shows why the first number cannot simply be reused. At the first start nobody hatches, and the test expects a single thread. The dialog's slider then makes the saved count 1, with an interval of 20. Today the run ends soon after that. Under the new flow the second start must show exactly one creature, and reusing 0 would wrongly demand that none runs. For an interval saved as 0xFFFFFFFF the helper gives -1. The second look then takes the branch for intervals above 1000, waits two seconds and expects nobody out, just as the first look does.

After the second look I save once more without a change and compare every number and flag with a snapshot taken right after the first save, both type and bytes. The snapshot can use Value, since that already holds a name, a type and bytes. The comparison catches a value that looks clean each time but drifts, such as a number that moves by one with every OK. It depends on the dialog writing back what it loaded, which is what the interval and count checks for an unchanged OK already assume.

How failures behave needs some care now that the steps are members. An ASSERT inside a member returns only from that member, so the loop has to wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first start would run straight into a second start while the first copy might still be alive. One consequence is that a fatal failure in the sanity or format checks now ends the test, where the loop used to go on to the next case. I accept that, because the later steps of the case rely on those checks, and the fixture's TearDown kills whatever is left running. A second SCOPED_TRACE tells the two runs apart in the output.

The cost is time. Every case now starts and stops the program twice, and the two cases with very long intervals pause for another two seconds each. I think that is acceptable for a stress test, though any overall time limit in the test runner still has to be checked. I considered restarting only for some of the cases, but the odd ones are exactly where a bad save would hide, and picking among them would need a reason that the table does not offer.

In the end the test should pin three things. A flag whose reading is stated is saved with that reading, in both saves. A fresh start from the saved values shows the saved count where the interval is short enough to watch, with the same creature size and tray icon as before. A second OK changes neither type nor bytes of any number or flag. All the existing checks stay, and all but the single-thread one now run on the second start as well.

@@ -1,6 +1,8 @@
 // Settings as a hand edit or another tool may leave them: every type, every
 // length, the extremes. The program starts with each, behaves sanely, and OK
-// in the settings dialog rewrites every value cleanly.
+// in the settings dialog rewrites every value cleanly, a flag as it was read.
+// A second start, from what the save wrote, behaves as those values say, and
+// a second save leaves every one of them as it is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
     const char* name;
     DWORD type;
     Bytes bytes;
+    // For a flag: its text after a save, "Yes" or "No", which follows from how
+    // the program reads these bytes. Null where the case does not state it.
+    const char* saved = nullptr;
 };
 
 Bytes Dword(std::uint32_t v) {
@@ -76,11 +81,11 @@
      0, false, true, 20, 1},
     {"huge and tiny smell",
      {{"Interval", REG_DWORD, Dword(20)}, {"NumberOfScurrik", REG_DWORD, Dword(4)},
-      {"SenseOfSmell", REG_DWORD, Dword(0xFFFFFFFFu)}, {"FeelHunger", REG_SZ, Text("Yes")}},
+      {"SenseOfSmell", REG_DWORD, Dword(0xFFFFFFFFu)}, {"FeelHunger", REG_SZ, Text("Yes"), "Yes"}},
      4, false, true, 20, 4},
     {"smell 0",
      {{"Interval", REG_DWORD, Dword(20)}, {"NumberOfScurrik", REG_DWORD, Dword(4)},
-      {"SenseOfSmell", REG_DWORD, Dword(0)}, {"FeelHunger", REG_SZ, Text("Yes")}},
+      {"SenseOfSmell", REG_DWORD, Dword(0)}, {"FeelHunger", REG_SZ, Text("Yes"), "Yes"}},
      4, false, true, 20, 4},
     {"numbers as texts replace their low bytes",
      // "20" and its terminator: 0x003032, 12338 ms; "3": 0x0033, 51 creatures, so 20.
@@ -98,19 +103,22 @@
      -1, false, true, 500, 10},
     {"flags of every kind",
      {{"Interval", REG_DWORD, Dword(20)}, {"NumberOfScurrik", REG_DWORD, Dword(3)},
-      {"HideIcon", REG_DWORD, Dword(1)},             // not a text: false
-      {"ActiveBehindWnd", REG_SZ, Text("true")},     // too long: false
-      {"FeelHunger", REG_EXPAND_SZ, Text("ON")},     // the type is not looked at: true
-      {"Adult", REG_SZ, Text("yEs")},                // any case: true
-      {"Draw", REG_BINARY, Text("YES", false)},      // no terminator: true
-      {"FlyOverWindow", REG_SZ, Text("")}},          // empty: false
+      {"HideIcon", REG_DWORD, Dword(1), "No"},            // not a text
+      {"ActiveBehindWnd", REG_SZ, Text("true"), "No"},    // too long
+      {"FeelHunger", REG_EXPAND_SZ, Text("ON"), "Yes"},   // the type is not looked at
+      {"Adult", REG_SZ, Text("yEs"), "Yes"},              // any case
+      {"Draw", REG_BINARY, Text("YES", false), "Yes"},    // no terminator
+      {"FlyOverWindow", REG_SZ, Text(""), "No"}},         // empty
      3, true, true, 20, 3},
     {"every value far too long: numbers keep their defaults, flags are off",
      {{"Interval", REG_BINARY, Filled(4096, 1)}, {"NumberOfScurrik", REG_BINARY, Filled(4096, 1)},
-      {"SenseOfSmell", REG_BINARY, Filled(4096, 1)}, {"HideIcon", REG_SZ, Filled(4096, 'Y')},
-      {"ActiveBehindWnd", REG_BINARY, Filled(4096, 0)}, {"FeelHunger", REG_NONE, Filled(4096, 0)},
-      {"Adult", REG_SZ, Filled(4096, 'x')}, {"Draw", REG_MULTI_SZ, Filled(4096, 'a')},
-      {"FlyOverWindow", REG_BINARY, Filled(4096, 0xFF)}},
+      {"SenseOfSmell", REG_BINARY, Filled(4096, 1)},
+      {"HideIcon", REG_SZ, Filled(4096, 'Y'), "No"},
+      {"ActiveBehindWnd", REG_BINARY, Filled(4096, 0), "No"},
+      {"FeelHunger", REG_NONE, Filled(4096, 0), "No"},
+      {"Adult", REG_SZ, Filled(4096, 'x'), "No"},
+      {"Draw", REG_MULTI_SZ, Filled(4096, 'a'), "No"},
+      {"FlyOverWindow", REG_BINARY, Filled(4096, 0xFF), "No"}},
      -1, false, true, 500, 10},
     {"the hotkey as a text and the capture choice far too long",
      {{"Interval", REG_DWORD, Dword(20)}, {"NumberOfScurrik", REG_DWORD, Dword(2)},
@@ -122,11 +130,17 @@
      2, false, true, 20, 2},
     {"the icon hidden by a text in capitals",
      {{"Interval", REG_DWORD, Dword(20)}, {"NumberOfScurrik", REG_DWORD, Dword(2)},
-      {"HideIcon", REG_SZ, Text("YES")}},
+      {"HideIcon", REG_SZ, Text("YES"), "Yes"}},
      2, false, false, 20, 2},
 };
 
-using HandEdited = ProgramTest;
+// How many creatures the saved values bring out, counted as Case::creatures
+// is: the saved count where the tick period is short enough to watch,
+// otherwise -1.
+int CreaturesAfterSave(const Case& c) {
+    const bool watchable = c.savedInterval >= 1 && c.savedInterval <= 100 && c.savedCount > 0;
+    return watchable ? static_cast<int>(c.savedCount) : -1;
+}
 
 // The program runs, answers, shows its props, and shows no creature beyond
 // the first `most`.
@@ -139,7 +153,8 @@
 
 // Every value as the program writes it: numbers as 4-byte REG_DWORD within
 // their ranges (the hotkey a key and its modifier flags, or none), flags as
-// "Yes" or "No" with the terminator.
+// "Yes" or "No" with the terminator, and as the program read them where the
+// case states it.
 void ExpectCleanValues(const Case& c) {
     for (const char* name : NumberNames) {
         SCOPED_TRACE(name);
@@ -173,24 +188,53 @@
         ASSERT_EQ(static_cast<DWORD>(REG_SZ), GetRaw(name, bytes));
         EXPECT_TRUE(bytes == Text("Yes") || bytes == Text("No"));
     }
-}
-
-TEST_F(HandEdited, ValuesStartSanelyAndASaveRewritesThemClean) {
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(c.name);
-        std::printf("Hand-edited: %s\n", c.name);
-        ClearSettings();
-        for (const Value& v : c.values) PutRaw(v.name, v.type, v.bytes);
+    for (const Value& v : c.values) {
+        if (!v.saved) continue;
+        SCOPED_TRACE(v.name);
+        Bytes bytes;
+        GetRaw(v.name, bytes);
+        EXPECT_EQ(Text(v.saved), bytes) << "the flag is not saved as it was read";
+    }
+}
+
+// The numbers and flags as the registry holds them now.
+std::vector<Value> StoredValues() {
+    std::vector<Value> stored;
+    const auto read = [&](const char* name) {
+        Value v{name, 0, {}};
+        v.type = GetRaw(name, v.bytes);
+        stored.push_back(v);
+    };
+    for (const char* name : NumberNames) read(name);
+    for (const char* name : FlagNames) read(name);
+    return stored;
+}
+
+// The registry still holds each of these values, type and bytes.
+void ExpectStillStored(const std::vector<Value>& values) {
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.name);
+        Bytes bytes;
+        EXPECT_EQ(v.type, GetRaw(v.name, bytes));
+        EXPECT_EQ(v.bytes, bytes);
+    }
+}
+
+class HandEdited : public ProgramTest {
+protected:
+    // Starts the program with the values now in the registry and looks at
+    // it. `creatures` is counted as Case::creatures is, for this start.
+    void StartAndLook(const Case& c, int creatures) {
         ASSERT_NO_FATAL_FAILURE(StartReady());
         // Start-up is over: the creatures it starts and its icon are there.
         ASSERT_TRUE(program.WaitLoop());
 
-        const int most = c.creatures < 0 ? 20 : c.creatures;
-        if (c.creatures > 0) {
-            ASSERT_TRUE(WaitFor([&] { return static_cast<int>(VisibleCreatures().size()) == c.creatures; },
+        const int most = creatures < 0 ? 20 : creatures;
+        if (creatures > 0) {
+            ASSERT_TRUE(WaitFor([&] { return static_cast<int>(VisibleCreatures().size()) == creatures; },
                                 60000))
                 << VisibleCreatures().size() << " out";
-        } else if (c.creatures == 0) {
+        } else if (creatures == 0) {
             EXPECT_EQ(1u, ThreadCount(program.ProcessId())) << "no creature runs";
         } else if (c.savedInterval > 1000) {
             // The first tick is seconds away: nobody is out two seconds on.
@@ -198,7 +242,7 @@
             EXPECT_TRUE(VisibleCreatures().empty()) << "nobody ticks yet";
         }
         ExpectSane(program, most);
-        if (c.creatures > 0) {
+        if (creatures > 0) {
             // With Draw on, each move shrinks the window to nothing before it
             // places it again at its size (PlaceWindow's two calls), and a
             // read between the two sees 0: on a loaded machine the worker is
@@ -218,8 +262,10 @@
             EXPECT_EQ(0, other) << "creature 0 seen " << other << " wide";
         }
         EXPECT_EQ(c.trayIcon, ShellHoldsProgramIcon());
-
-        // OK without a change: every value is written.
+    }
+
+    // OK without a change: every value is written, and the program runs on.
+    void SaveUnchanged(const Case& c) {
         const HWND dialog = OpenSettingsDialog(program.ProcessId());
         ASSERT_NE(nullptr, dialog);
         PressButton(dialog, IDOK);
@@ -227,17 +273,42 @@
         ExpectCleanValues(c);
         ExpectSane(program, 20);
         // With a tick period short enough to watch, the saved count runs.
-        if (c.savedInterval >= 1 && c.savedInterval <= 100 && c.savedCount) {
+        const int creatures = CreaturesAfterSave(c);
+        if (creatures > 0) {
             EXPECT_TRUE(WaitFor(
-                [&] { return VisibleCreatures().size() == static_cast<size_t>(c.savedCount); }, 60000))
+                [&] { return static_cast<int>(VisibleCreatures().size()) == creatures; }, 60000))
                 << VisibleCreatures().size() << " out after the save";
         }
-
+    }
+
+    // Closes the program, which ends cleanly and in time.
+    void EndRun() {
         const Shutdown end =
             WatchShutdown(program, [] { PostMessageA(MainWindow(), WM_COMMAND, SC_CLOSE, 0); });
         EXPECT_EQ(0, end.exitCode);
         EXPECT_LE(end.endedAfterMs, ShutdownBoundMs);
     }
+};
+
+TEST_F(HandEdited, ValuesStartSanelyAndASaveRewritesThemClean) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        std::printf("Hand-edited: %s\n", c.name);
+        ClearSettings();
+        for (const Value& v : c.values) PutRaw(v.name, v.type, v.bytes);
+        ASSERT_NO_FATAL_FAILURE(StartAndLook(c, c.creatures));
+        ASSERT_NO_FATAL_FAILURE(SaveUnchanged(c));
+        const std::vector<Value> saved = StoredValues();
+        EndRun();
+
+        // The next start finds only what the save wrote. It shows what those
+        // values say, and another save has nothing left to clean.
+        SCOPED_TRACE("started again from the saved values");
+        ASSERT_NO_FATAL_FAILURE(StartAndLook(c, CreaturesAfterSave(c)));
+        ASSERT_NO_FATAL_FAILURE(SaveUnchanged(c));
+        ExpectStillStored(saved);
+        EndRun();
+    }
 }
 
 }  // namespace
